The report tests know their reports only by name, and each helper has its own string comparisons for columns, alignment and captions. A mistyped name quietly prints and fills the ledger. The listing comparison also ends at column 82 of the check-list, so text printed in the room for the handwritten check passes it. The sheet check skips the ninth grid cell.

Please keep what the tests know of each report's table in one place, make an unknown report name stop the run, and check that grid cells a report leaves out never change its paper.

The helpers of this test class take the report as a `QString`, and each one decides for itself what that name means. `stops` compares it with "check-list" and otherwise returns the ledger's columns. `print` tests for "sheet" and "check-list" and treats everything else as the ledger. `fill` ends in a bare `else` that produces ledger rows. `checkListing`, the caption check and `longCells` each carry further comparisons of their own.

The first consequence is that a wrong name is not an error. If a data row said "chek-list", `fill` would take its last branch and build ledger rows, `print` would fall through to `imprime_controle`, and `stops` would return the nine ledger stops. All three would agree with each other, so a test that only fills and prints could pass on the wrong report. The fallback hides the very mistake that a test helper ought to expose.

The second consequence is a gap in what is compared. The check-list's stops are 1, 10, 45, 62 and 82, and the loop in `checkListing` runs to `from.size() - 1`, so it compares four cells and ends before column 82. `fill` nevertheless gives each check-list row a fifth cell, `number(i)`. The declaration of `imprime_conferencia` promises room for the handwritten check, so nothing from the grid belongs there, yet this loop never looks at that room.

Take check-list row 1. Its fifth cell is "1,00". If the report printed "1,00" right after the rule at column 82, the present loop would still compare only columns 1 to 81 and accept the line. With a last stop at 113 there is a fifth column 31 characters wide, and the expected text for it is a rule followed by 30 blanks. The same faulty line then fails with both texts in the message.

The sheet has the same kind of gap. `checkSheet` loops over eight cells, and its comment says outright that the ninth, the chave text, is not looked for. The declaration of `imprime_planilha` names eight printed values, none of them a key, so leaving that cell off the paper is part of the layout and deserves a check.

Both problems come from the same missing fact: the helpers have no shared record of how many cells of a grid row a report prints. I therefore want one `Layout` per report that holds this number along with the caption, the description cell, the stops, the right-aligned cells and their width, the wrapping cell, and how a lone 1 appears on paper. `layoutOf` finds it by name and calls `qFatal` when there is none, as the PDF helpers already do when a tool fails.

An `enum class` for the reports would be the obvious alternative. It would catch a typo at compile time, but it would also change the type of every report column and its fetch, including in tests that only pass the name on to `fill` and `print`. The names already serve as parts of the data tags, so I keep them as keys and make the lookup strict. That gives the safety that matters here with far less disturbance.

`print` and `fill` still need a branch per report, because the three print functions take different arguments and the rows have different cells. I don't want to press those into the table with function pointers. What changes is the end of each chain: the ledger gets its own condition, and any other name ends in `qFatal`. For the three valid names the calls and the cells stay as they are.

In `checkListing` the values must come out the same as before for the printed cells. For the ledger, cells 4 and 5 are right-aligned in 12 characters and the description is cell 3. For the check-list, cells 2 and 3 are right-aligned in 15 characters and the description is cell 1. Only a column whose index is not below `printed` gets an empty expected text, and that happens solely for the check-list's last column, since the ledger prints eight cells between nine stops.

The line is already padded to 113 characters before `mid` cuts it, so a row that ends at the rule in column 82 still yields 31 characters for the new column. The expected text is padded to the same width. No special case is needed for trailing blanks.

For the left-out cells I prefer a separate test to more code in `checkSheet`. A search for the exact text would miss a cell that was shortened with an ellipsis, and a search for part of "1,00" would match ordinary amounts. `cellsLeftOut` therefore prints the same rows twice, and before the second print it replaces every cell after the printed ones with a mark such as "Oculta-1-8". It first looks for that mark, which gives a readable failure, and then compares text, page and box of each word with the first paper.

The comparison is what makes the test strong, because it also notices a hidden cell that is shortened, or that moves something else, without its mark being readable. It relies on two prints of the same rows being identical. The test clock stands still, and the chooser double gives the same answer each time, so I expect that to hold. The second print writes over the same file, which `savePdf` is declared to do. Forty rows in each grid should give the two listings more than one page, and the check-list gets marks in both of its grids.

In `longCells` the number of columns becomes `layout.printed`, which is 8, 4 and 8 as before. A cell "1" is looked for as "01" on the sheet and the check-list and as "1" in the ledger, which is what the present condition yields. The wrapping cell is 6 for the ledger and -1 for the others, so the ellipsis check still applies to every column except the ledger's invoice number.

No existing check becomes weaker. The sheet keeps its eight boxes, the captions keep their texts, and the listing comparison only gains a column. The one behaviour that someone writing tests would notice is that an unknown name now aborts the run with that name in the message, where it used to produce a ledger.

@@ -93,15 +93,60 @@
 /// Left edges of the sheet's column boxes in points, and the last one's right edge.
 constexpr double SheetEdges[] = {28.5, 63, 213, 280.5, 348, 399, 453, 504, 567};
 
-/// First columns of a listing's cells, and the one after the last.
-QList<int> stops(const QString& report)
-{
-    // Check-list stops: code, description, previous reading and date; the fifth cell that fill
-    // gives these rows has no stop and is never compared.
-    if (report == u"check-list"_s)
-        return {1, 10, 45, 62, 82};
-    // Ledger stops: eight cells, the last ending at 113, the column after the last of the 113.
-    return {1, 9, 18, 27, 48, 61, 74, 87, 113};
+/// What the tests know of one report's table. Cells are counted from 0, as in the grid.
+struct Layout
+{
+    const char* name;    ///< As the test data give it.
+    const char* caption; ///< Part of a column title that stands once in each row of titles.
+    int printed;         ///< Cells of a grid row that go onto the paper, from the first on.
+    int description;     ///< The cell whose text finds a row again in a listing.
+    QList<int> stops;    ///< First columns of a listing's cells, and the one after the last. None for the sheet.
+    QList<int> right;    ///< Cells of a listing that are right-aligned,
+    int rightWidth;      ///< in so many characters.
+    int wrapping;        ///< The cell whose text goes on in further lines; -1 for none.
+    const char* one;     ///< How a cell that holds "1" is printed.
+};
+
+/// The layout of a report. A name that no report has ends the run, so that a typing error tests nothing else instead.
+const Layout& layoutOf(const QString& report)
+{
+    static const Layout layouts[] = {
+        // The places of the sheet's cells are in SheetEdges.
+        {.name = "sheet",
+         .caption = "LeitAnterior",
+         .printed = 8,
+         .description = 1,
+         .stops = {},
+         .right = {},
+         .rightWidth = 0,
+         .wrapping = -1,
+         .one = "01"},
+        // Code, description, previous reading and date; the fifth column is room for handwriting.
+        {.name = "check-list",
+         .caption = "|Descritivo",
+         .printed = 4,
+         .description = 1,
+         .stops = {1, 10, 45, 62, 82, 113},
+         .right = {2, 3},
+         .rightWidth = 15,
+         .wrapping = -1,
+         .one = "01"},
+        // Eight cells, the last ending before 113; Cred and Deb are right-aligned.
+        {.name = "ledger",
+         .caption = "|Descritivo",
+         .printed = 8,
+         .description = 3,
+         .stops = {1, 9, 18, 27, 48, 61, 74, 87, 113},
+         .right = {4, 5},
+         .rightWidth = 12,
+         .wrapping = 6,
+         .one = "1"},
+    };
+    for (const Layout& layout : layouts) {
+        if (report == QLatin1String(layout.name))
+            return layout;
+    }
+    qFatal("no report is called %s", qPrintable(report));
 }
 
 } // namespace
@@ -135,10 +180,13 @@
             return reports::imprime_planilha(m_grid, u"98.765,43"_s, u"4.321,00"_s, services);
         if (report == u"check-list"_s)
             return reports::imprime_conferencia(m_grid, m_items, First, Last, services);
-        // Any other name prints the ledger, with the product name, the period and the two totals
-        // that its Totais line shows.
-        return reports::imprime_controle(m_grid, u"GASOLINA ADITIVADA"_s, First, Last, u"7.654,32"_s, u"1.234,56"_s,
-                                         services);
+        // The ledger gets the product name, the period and the two totals that its Totais line
+        // shows.
+        if (report == u"ledger"_s) {
+            return reports::imprime_controle(m_grid, u"GASOLINA ADITIVADA"_s, First, Last, u"7.654,32"_s,
+                                             u"1.234,56"_s, services);
+        }
+        qFatal("nothing prints %s", qPrintable(report));
     }
 
     // Same path for every print; init removes the file, so a test never reads a paper left by an
@@ -164,9 +212,11 @@
                       << number(50'000 + i) << u"chave%1"_s.arg(i);
             else if (report == u"check-list"_s)
                 cells << code << name << price << date << number(i);
-            else
+            else if (report == u"ledger"_s)
                 cells << QString::number(i) << QString::number(20'000 + i) << date << name << price
                       << number(20'000 + i) << u"NF%1"_s.arg(i) << u"Refinaria-%1"_s.arg(i);
+            else
+                qFatal("no rows are known for %s", qPrintable(report));
             // Cells go in tab-separated, one per grid column, in order.
             grid.AddItem(cells.join(u'\t'));
         }
@@ -179,8 +229,8 @@
         // page always counts as lower.
         double previous = 0;
         for (int row = 1; row < grid.Rows(); ++row) {
-            // Only the first eight cells are looked for; the ninth, the chave text, is not.
-            for (int column = 0; column < 8; ++column) {
+            // The cell after the printed ones, the chave text, is the matter of cellsLeftOut.
+            for (int column = 0; column < layoutOf(u"sheet"_s).printed; ++column) {
                 const QString text = grid.TextMatrix(row, column);
                 const QList<PdfWord> found = find(words, text);
                 QVERIFY2(found.size() == 1, qPrintable(u"%1 times %2"_s.arg(found.size()).arg(text)));
@@ -201,13 +251,13 @@
     /// Every row of the grid is a line of the listing and each cell stands between its stops, numbers to the right.
     static void checkListing(const QStringList& lines, const FlexGrid& grid, const QString& report)
     {
-        const QList<int> from = stops(report);
-        const bool ledger = report == u"ledger"_s;
+        const Layout& layout = layoutOf(report);
+        const QList<int>& from = layout.stops;
         qsizetype previous = -1;
         for (int row = 1; row < grid.Rows(); ++row) {
             // The leading '|' and the word boundary keep ÁLCOOL-Nº1 from also matching
             // ÁLCOOL-Nº10.
-            const QString name = u'|' + grid.TextMatrix(row, ledger ? 3 : 1);
+            const QString name = u'|' + grid.TextMatrix(row, layout.description);
             const QStringList found = lines.filter(QRegularExpression(QRegularExpression::escape(name) + u"\\b"_s));
             QVERIFY2(found.size() == 1, qPrintable(name));
             // Line indexes must grow, so rows appear in grid order; lines are joined page by page,
@@ -215,13 +265,12 @@
             QVERIFY2(lines.indexOf(found.first()) > previous, qPrintable(name));
             previous = lines.indexOf(found.first());
             for (int column = 0; column < from.size() - 1; ++column) {
-                // The ledger's Cred and Deb are right-aligned in 12 characters; the check-list's
-                // amount and date are right-aligned in 15.
-                const bool right = ledger ? column == 4 || column == 5 : column == 2 || column == 3;
                 const int width = from.at(column + 1) - from.at(column);
-                QString expected = grid.TextMatrix(row, column);
-                if (right)
-                    expected = expected.rightJustified(ledger ? 12 : 15);
+                // A column after the printed cells is room for handwriting: only its rule stands
+                // there, whatever the grid holds.
+                QString expected = column < layout.printed ? grid.TextMatrix(row, column) : QString();
+                if (layout.right.contains(column))
+                    expected = expected.rightJustified(layout.rightWidth);
                 if (column > 0)
                     expected.prepend(u'|');
                 // Padding the line to 113 lets mid take a full width where the line ends early.
@@ -328,7 +377,7 @@
         // Page numbers appear only when there is more than one page.
         QCOMPARE(find(words, u"Página"_s).size(), pages > 1 ? pages : 0);
         // Captions on every page, and the check-list has two kinds of rows.
-        const QString caption = QString::fromLatin1(report == u"sheet"_s ? "LeitAnterior" : "|Descritivo");
+        const QString caption = QString::fromLatin1(layoutOf(report).caption);
         qsizetype captions = 0;
         for (const PdfWord& word : words)
             captions += word.text.contains(caption);
@@ -345,6 +394,44 @@
             // once on every page.
             QCOMPARE(find(words, u"261122220509"_s).size(), pages);  // the stamp
             QCOMPARE(find(words, u"221126-220505"_s).size(), pages); // hour, minute, minute
+        }
+    }
+
+    void cellsLeftOut_data()
+    {
+        QTest::addColumn<QString>("report");
+        for (const char* report : {"sheet", "check-list", "ledger"})
+            QTest::addRow("%s", report) << QString::fromLatin1(report);
+    }
+    /// The grid's cells after the printed ones are for the window alone: whatever they hold, the paper is the same.
+    void cellsLeftOut()
+    {
+        QFETCH(QString, report);
+        const Layout& layout = layoutOf(report);
+        // The check-list prints both grids, so both get rows and marks.
+        fill(m_grid, report, 40);
+        fill(m_items, report, 40, 40);
+        QVERIFY(print(report));
+        const QList<PdfWord> plain = support::pdfWords(file());
+        QVERIFY(!plain.isEmpty());
+
+        for (FlexGrid* grid : {&m_grid, &m_items}) {
+            for (int row = 1; row < grid->Rows(); ++row) {
+                for (int column = layout.printed; column < grid->Cols(); ++column)
+                    grid->setTextMatrix(row, column, u"Oculta-%1-%2"_s.arg(row).arg(column));
+            }
+        }
+        QVERIFY(print(report));
+        const QList<PdfWord> marked = support::pdfWords(file());
+        // The mark first, because it names the cell that got through.
+        for (const PdfWord& word : marked)
+            QVERIFY2(!word.text.contains(u"Oculta"_s), qPrintable(word.text));
+        // A cell that was cut short, or that only moved its neighbours, shows in the comparison.
+        QCOMPARE(marked.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(marked.at(i).text, plain.at(i).text);
+            QCOMPARE(marked.at(i).page, plain.at(i).page);
+            QCOMPARE(marked.at(i).box, plain.at(i).box);
         }
     }
 
@@ -463,8 +550,9 @@
         QFont::insertSubstitution(u"Courier New"_s, font);
         const auto setBack = qScopeGuard([] { QFont::removeSubstitutions(u"Courier New"_s); });
         const bool sheet = report == u"sheet"_s;
-        // The check-list gets four columns, the other two reports eight.
-        const int columns = sheet || report == u"ledger"_s ? 8 : 4;
+        const Layout& layout = layoutOf(report);
+        // Only cells that are printed get a text.
+        const int columns = layout.printed;
         m_emitente.RazaoSocial = u"Posto "_s + QString(60, u'W');
         m_emitente.endereco = QString(112, u'E');
 
@@ -508,8 +596,8 @@
             all += word.text + u' ';
         for (const QStringList& cells : std::as_const(numbers)) {
             for (const QString& cell : cells) {
-                // Outside the ledger, a lone 1 is looked for as 01.
-                const QString number = cell == u"1"_s && report != u"ledger"_s ? u"01"_s : cell;
+                // Some reports print a lone 1 as 01.
+                const QString number = cell == u"1"_s ? QString::fromLatin1(layout.one) : cell;
                 // No digit, point or comma may touch either side, so 133 is not found inside 1330
                 // and a cut number fails.
                 const QRegularExpression whole(u"(?<![\\d.,])"_s + QRegularExpression::escape(number) +
@@ -521,7 +609,7 @@
         }
         for (int column = 0; column < columns; ++column) {
             const QString letter = QChar(u'a' + column);
-            if (report != u"ledger"_s || column != 6) {
+            if (column != layout.wrapping) {
                 // Three or more letters followed by an ellipsis, so a cut text still shows part of
                 // itself.
                 QVERIFY2(all.contains(QRegularExpression(letter + u"{3,}…"_s)), qPrintable(letter));
